Several tests of the event model and the calendar defaults would still pass if the behaviour they describe broke. The copy, self-assignment and calendar tests look mostly at list sizes, so shared properties or wrong contents could go unnoticed. The defaults test tries just two of the calendar's value accessors, and the attendee list test does not look at which attendee it gets back. Please make these tests check the actual contents, so that a regression in copying, ordering or absent values fails here rather than in the calendar reader. No existing check should be lost.

The weakness I want to fix is in the tests' own logic: several assertions are weaker than the statements they stand for. After a copy, a self-assignment or a calendar `add`, the checks are mostly about `size()`. A size says how many properties a list holds, but not whether they are the right ones or whether two lists share them. Such a test passes for a correct implementation and also for some broken ones.

The calendar test shows this best. It stores `series` twice, clears it, and expects sizes 1 and 2. Suppose the calendar kept its own list but shared the property objects with `series`. Clearing `series` would then empty only its own list, and both sizes would still be right. What distinguishes a deep copy is a write to a property in place, so I set the first `UIDProperty` of `series` to 9 before the `clear()`. With shared objects the stored events would now answer 9. With real copies the first event answers 1 and the second answers 1 and 2, and the test now asserts exactly those values.

The `clear()` has to stay after that write, because it covers the other half of the claim, namely that emptying the source does not reach the stored events. I read the UIDs of the second event through `all<KVNEvent::UIDProperty>()` and assert that there are two before indexing, so a missing property gives a readable failure instead of an access past the end of the vector.

The copy test already writes to an address and to `dayMask` in the source and checks that `copy` keeps the old values. For the description, however, it checks only that `text.size()` is 4. The body is a `kvn::Buffer`, which holds a raw byte pointer, so this is the property where a shallow copy is the most likely mistake. A shared block would also report size 4. I therefore overwrite the first byte in `e` with 'H' and expect `copy` to still have 'h'. I keep the size check beside the new one.

Just above that, the test looks at the attendee at index 1 only. The one at index 0 is never compared before its address is changed on purpose. I take the whole result of `all<KVNEvent::AttendeeProperty>()`, require two entries, require that they are different objects, and compare both addresses with "a@x". The old check on index 1 is contained in that loop, so nothing is lost.

For self-assignment, a size of 4 rules out a list that was cleared first, but not one that was rebuilt in another order or with other contents. `PropertyList` returns early when `this == &other`, so the list should be exactly what it was. I collect the ids through `at(i)` and compare them with the attendee id twice, then the description id and the rule id, which are 3, 3, 10 and 11. I write them as `kId` constants so that the expectation reads as property kinds. One address and the `dayMask` of 0x3E then confirm the values. All this must come before `copy = e`, which replaces the list.

In the defaults test, `CalendarImpl` declares twenty accessors that take an output pointer, and the test covers `getUID` and `getAllDay`. The header says that every accessor answers false there. An accidental `return true` in `getTrigger`, for example, would go unnoticed, and a derived calendar that does not override it would then report a reminder that was never read. I call the remaining eighteen, grouped by output type, with a value already in each number and text. The numbers must stay 9, 9 and 5, the text must stay u"kept", and the five object pointers must stay empty. `getAllDay` keeps its separate check, because it is the one that stores 0 first.

I considered a helper template that takes a member pointer and a starting value for each accessor. It would save a few lines, but a failure would then point into the helper rather than at the accessor that misbehaved. Plain calls give a clear line for each one and match how the file is written.

The attendee list test accepts any successful `item` call. An implementation that returned the first attendee for both 0 and 1 would satisfy `EXPECT_TRUE` twice. I keep the raw pointers of both attendees before moving their ownership into the list, then compare `a` with the expected pointer after each call. The header says that items stay owned by the list and come in event order, so comparing pointers is legitimate here. The failing indexes and the null output pointer are checked as before.

I do not need any new include. `std::move` comes with `<utility>`, which `kvn/buffer.h` includes, and the other standard types come in through the two headers of the reader. No production code has to change, since each new expectation follows from what the headers define or document.

@@ -43,14 +43,21 @@
   e.add(KVNEvent::DescriptionProperty(body, 4, 4));
   e.add(KVNEvent::RecurrenceRuleProperty(1, 2, 0, 1, 0x3E, 0, 0, 0, 0));
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_STREQ(e.all<KVNEvent::AttendeeProperty>()[1]->address.toAnsiGuarded(), "a@x");
+  const auto stored = e.all<KVNEvent::AttendeeProperty>();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]) << "each add stores its own clone";
+  for (const KVNEvent::AttendeeProperty* attendee : stored)
+    EXPECT_STREQ(attendee->address.toAnsiGuarded(), "a@x");
 
   KVNEvent copy(e);
   e.first<KVNEvent::AttendeeProperty>()->address.assign(u"z@x");
   e.first<KVNEvent::RecurrenceRuleProperty>()->dayMask = 1;
+  // The body is u"hi"; a copy that shared its bytes would see the capital letter.
+  e.first<KVNEvent::DescriptionProperty>()->text.data()[0] = 'H';
   EXPECT_STREQ(copy.first<KVNEvent::AttendeeProperty>()->address.toAnsiGuarded(), "a@x");
   EXPECT_EQ(copy.first<KVNEvent::RecurrenceRuleProperty>()->dayMask, 0x3Eu);
   EXPECT_EQ(copy.first<KVNEvent::DescriptionProperty>()->text.size(), 4);
+  EXPECT_EQ(copy.first<KVNEvent::DescriptionProperty>()->text.data()[0], 'h');
   e.clear();
   EXPECT_EQ(copy.size(), 4u);
 
@@ -58,6 +65,13 @@
   // Self-assignment must not clear the list first.
   copy = self;  // assigning a list to itself keeps it
   EXPECT_EQ(copy.size(), 4u);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < copy.size(); ++i) ids.push_back(copy.at(i).id);
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{KVNEvent::AttendeeProperty::kId, KVNEvent::AttendeeProperty::kId,
+                                             KVNEvent::DescriptionProperty::kId,
+                                             KVNEvent::RecurrenceRuleProperty::kId}));
+  EXPECT_STREQ(copy.first<KVNEvent::AttendeeProperty>()->address.toAnsiGuarded(), "a@x");
+  EXPECT_EQ(copy.first<KVNEvent::RecurrenceRuleProperty>()->dayMask, 0x3Eu);
   copy = e;
   EXPECT_TRUE(copy.empty());
   copy.add(KVNEvent::UIDProperty(7));
@@ -75,11 +89,18 @@
   cal.add(KVNCalendar::CalendarEventProperty(series));
   series.add(KVNEvent::UIDProperty(2));
   cal.add(KVNCalendar::CalendarEventProperty(series));
+  // Written in place: an event that shared its properties with series would answer 9.
+  series.first<KVNEvent::UIDProperty>()->value = 9;
   series.clear();
   auto events = cal.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]->size(), 1u);
+  ASSERT_EQ(events[0]->size(), 1u);
+  EXPECT_EQ(events[0]->first<KVNEvent::UIDProperty>()->value, 1u);
   EXPECT_EQ(events[1]->size(), 2u);
+  const auto uids = events[1]->all<KVNEvent::UIDProperty>();
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_EQ(uids[0]->value, 1u);
+  EXPECT_EQ(uids[1]->value, 2u);
 }
 
 // getUID leaves its output untouched on failure, while getAllDay writes 0 first. A default rule
@@ -98,6 +119,39 @@
   EXPECT_FALSE(c.getAllDay(&allDay));
   EXPECT_EQ(allDay, 0) << "getAllDay stores 0 before anything else";
 
+  // Every other accessor fails too and leaves its output alone; n still holds 5.
+  EXPECT_FALSE(c.getDateTimeStart(&n));
+  EXPECT_FALSE(c.getDateTimeEnd(&n));
+  EXPECT_FALSE(c.getRecurrenceID(&n));
+  EXPECT_FALSE(c.getRelatedToID(&n));
+  EXPECT_FALSE(c.getRevision(&n));
+  EXPECT_FALSE(c.getSequence(&n));
+  EXPECT_FALSE(c.getTrigger(&n));
+  EXPECT_EQ(n, 5u);
+  std::uint16_t word = 9;
+  EXPECT_FALSE(c.getBitmask(&word));
+  EXPECT_FALSE(c.getTimezoneIndex(&word));
+  EXPECT_EQ(word, 9);
+  std::uint8_t byte = 9;
+  EXPECT_FALSE(c.getFreeBusy(&byte));
+  EXPECT_FALSE(c.getSensitivity(&byte));
+  EXPECT_EQ(byte, 9);
+  std::u16string text = u"kept";
+  EXPECT_FALSE(c.getLocation(&text));
+  EXPECT_FALSE(c.getSummary(&text));
+  EXPECT_TRUE(text == u"kept");
+  std::unique_ptr<MailServer::AttendeeList> attendees;
+  std::unique_ptr<MailServer::Description> description;
+  std::unique_ptr<MailServer::ExceptionDateList> dates;
+  std::unique_ptr<MailServer::Organizer> organizer;
+  std::unique_ptr<MailServer::RecurrenceRule> recurrence;
+  EXPECT_FALSE(c.getAttendees(&attendees));
+  EXPECT_FALSE(c.getDescription(&description));
+  EXPECT_FALSE(c.getExceptionDates(&dates));
+  EXPECT_FALSE(c.getOrganizer(&organizer));
+  EXPECT_FALSE(c.getRecurrenceRule(&recurrence));
+  EXPECT_FALSE(attendees || description || dates || organizer || recurrence);
+
   RecurrenceRuleImpl rule;
   EXPECT_EQ(rule.getInterval(), 1u);
   EXPECT_EQ(rule.getFrequency(), 0xFFFFFFFFu);
@@ -109,13 +163,20 @@
 
 // item fails for a negative index, an index past the end and a null output pointer.
 TEST(CalendarDefaults, ListsAnswerOnlyForIndexesInRange) {
+  auto first = std::make_unique<AttendeeImpl>();
+  auto second = std::make_unique<AttendeeImpl>();
+  // The list takes ownership; the addresses tell which attendee item hands out.
+  const MailServer::Attendee* const firstAdded = first.get();
+  const MailServer::Attendee* const secondAdded = second.get();
   AttendeeListImpl attendees;
-  attendees.add(std::make_unique<AttendeeImpl>());
-  attendees.add(std::make_unique<AttendeeImpl>());
+  attendees.add(std::move(first));
+  attendees.add(std::move(second));
   const MailServer::Attendee* a = nullptr;
   EXPECT_EQ(attendees.count(), 2);
   EXPECT_TRUE(attendees.item(0, &a));
+  EXPECT_EQ(a, firstAdded);
   EXPECT_TRUE(attendees.item(1, &a));
+  EXPECT_EQ(a, secondAdded);
   EXPECT_FALSE(attendees.item(2, &a));
   EXPECT_FALSE(attendees.item(-1, &a));
   EXPECT_FALSE(attendees.item(0, nullptr));
